The artwork picture tests repeat their image handling. The fully transparent image is built once for drawing and again for comparison, and the two have to agree. The background test spells out the same pixel lookup, tolerance and colour comparison for both the top and the bottom sample. State each of these once, so that they cannot drift apart, and keep what is checked unchanged.

`Drawn` creates an image in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent` and paints on it. `DrawsSomething` then builds a second image with the same size and format and fills it the same way, so that a picture that paints nothing compares equal to it. The comment in `Drawn` has to point at that other construction, because the check only works while both fills match. If somebody changed the fill in one place alone, an empty picture would differ from the comparison image and `EXPECT_NE` would pass wrongly.

The background test has a similar repetition. Both expectations call `image.pixelColor` with `middle`, pass the same `tolerance` to `isNear` and differ only in the row and the expected colour. The remark about small pictures having few steps also sits above `isNear`, although it explains why `tolerance` is 12 for some pictures, which is decided further down inside the loop.

I want a fixture helper, `Blank`, that takes a size and returns the transparent image. `Drawn` paints on its result, and `DrawsSomething` compares against a fresh one. For the backgrounds, I move the comparison into the loop as a lambda that captures `image`, `middle` and `tolerance`, and takes just a row and a colour. I considered looping over the top and bottom pair instead, but two explicit expectations read more directly and still show on failure which end is wrong. The lambda belongs in the loop because all three captured values depend on the current background. The explanation of the tolerance then moves next to the value it explains.

Take `legend_green.svg`, whose `Rim` is 1 and whose top colour is (227, 254, 222), and suppose that it is drawn 20 pixels high. The present lines sample rows 1 and 18 with a tolerance of 12, and so do the new ones. A top pixel of (239, 254, 222) differs by 12 in red and is accepted both before and after, while (240, 254, 222) differs by 13 and is rejected both times. For a picture that paints nothing, the drawn image equals the transparent one under either version, so `EXPECT_NE` still fails.

The comparison image currently takes its format from `image.format()`, whereas `Blank` fixes the format itself. That is equivalent here, because the drawn image also comes from `Blank` and painting on it does not convert it. No new test is needed, since the existing expectations already pin down the behaviour: the inequality, both sampled rows, the limits of 12 and 1, and the picture name in the failure message. The one visible difference is that a failing expectation prints the new expression text in place of `nothing` or the old `isNear` call. `Blank` stays inside the test fixture, so nothing outside the tests is affected.

@@ -21,13 +21,18 @@
   // Runs before every test, so each test's pictures are registered.
   void SetUp() override { InitArtwork(); }
 
+  // A fully transparent image. Pictures are drawn on one, so a picture that paints nothing equals
+  // another one of its size.
+  [[nodiscard]] static QImage Blank(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+  }
+
   [[nodiscard]] static QImage Drawn(const QString& name) {
     QSvgRenderer renderer(QStringLiteral(":/artwork/") + name);
     EXPECT_TRUE(renderer.isValid()) << name.toStdString();
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-    // Filled transparent so that a picture that paints nothing equals the blank image built for
-    // comparison.
-    image.fill(Qt::transparent);
+    QImage image = Blank(renderer.defaultSize());
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -39,9 +44,7 @@
   EXPECT_GE(names.size(), 28);
   for (const QString& name : names) {
     const QImage image = Drawn(name);
-    QImage nothing(image.size(), image.format());
-    nothing.fill(Qt::transparent);
-    EXPECT_NE(image, nothing) << name.toStdString();
+    EXPECT_NE(image, Blank(image.size())) << name.toStdString();
   }
 }
 
@@ -59,22 +62,23 @@
       Background{"legend_green.svg", 1, QColor(227, 254, 222), QColor(243, 255, 241)},
       Background{"legend_red.svg", 1, QColor(254, 93, 93), QColor(255, 241, 241)},
   };
-  // A small picture has few steps from top to bottom, and its outer ones are half-way to the next.
-  const auto isNear = [](const QColor& a, const QColor& b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-  };
 
   for (const Background& background : backgrounds) {
     const QImage image = Drawn(QLatin1String(background.Name));
-    // Pictures under 50 pixels high get a tolerance of 12 per channel, larger ones 1.
+    // A small picture has few steps from top to bottom, and its outer ones are half-way to the next.
+    // Pictures under 50 pixels high therefore get a tolerance of 12 per channel, larger ones 1.
     const int tolerance = image.height() < 50 ? 12 : 1;
     // Without a rim column 0 is sampled; with one, the middle column and rows `Rim` pixels inside
     // the top and bottom edges.
     const int middle = background.Rim == 0 ? 0 : image.width() / 2;
-    EXPECT_TRUE(isNear(image.pixelColor(middle, background.Rim), background.Top, tolerance)) << background.Name;
-    EXPECT_TRUE(isNear(image.pixelColor(middle, image.height() - 1 - background.Rim), background.Bottom, tolerance))
-        << background.Name;
+    const auto rowIsNear = [&](int row, const QColor& expected) {
+      const QColor drawn = image.pixelColor(middle, row);
+      return std::abs(drawn.red() - expected.red()) <= tolerance &&
+             std::abs(drawn.green() - expected.green()) <= tolerance &&
+             std::abs(drawn.blue() - expected.blue()) <= tolerance;
+    };
+    EXPECT_TRUE(rowIsNear(background.Rim, background.Top)) << background.Name;
+    EXPECT_TRUE(rowIsNear(image.height() - 1 - background.Rim, background.Bottom)) << background.Name;
   }
 }
 
